Inserting a player into a club file can throw away a record while there is still room for it. If an empty slot stands above other players, the insertion moves every line below the insertion point down, including the empty one, and the player in slot 5 is lost. The top ten does the same when a place with no name and no score stands above real entries. An insertion should use up the nearest such free line at or below the insertion point before it drops anybody. The slot and place it reports should stay as they are today.

Both insertions work the same way today. `insertByRating` finds the first slot that gives way, copies each line from there on into the line below it, and writes the record into the freed slot. `enterTopTen` does the same for its ten places. In both loops the copying starts at the very last line, so whatever stands in slot 5 or place 10 is overwritten on each successful insertion.

That is right when the list is full, and harmless when the free lines are at the bottom, because then the overwritten line holds nobody. It goes wrong when a free line stands higher up. The loops treat that line like any other, so it moves down one place and survives, while a real record at the bottom is lost. The comment in `insertByRating` even says that slot 5's old line is lost, without asking whether a free slot could have been given up instead.

Take slots holding A, B, nobody, D and E, and a record X rated below B. `slotGivesWay` returns true for slot 3 because it is empty, so X goes there. The present loop copies D into slot 5, the empty line into slot 4, and then X is written to slot 3. The result is A, B, X, nobody, D. E is gone, although one slot is still empty afterwards. With the new lines, the search for an empty slot starts at slot 3 and succeeds at once, nothing moves, and the result is A, B, X, D, E.

The top ten behaves the same way. Suppose places 1 to 3 hold 1500, 1400 and 1300, place 4 is blank, and places 5 to 10 hold 1200 down to 700 in steps of 100. A score of 1350 enters at place 3. Today 1300 moves to place 4, the blank line moves to place 5, 800 ends up at place 10 and 700 is lost. With the change, 1300 moves onto the blank place 4 and the move ends there, so 700 keeps place 10.

Normal play probably leaves the free slots at the bottom, since removing a player is documented as moving the players below it up. Nothing in the insertion guarantees that, however, and a well-formed club file is defined by its number of lines and their lengths, not by where its free lines stand. The insertion is the step that destroys a record, so it is the right place to look for a free line first.

The rule is identical for both lists, so I put it in one helper, `makeRoom`, in the unnamed namespace. It takes the insertion point, the end of the list and a predicate for a vacant line. It looks for the first vacant line from the insertion point on and moves only the lines above that one, by means of `std::move_backward`. If it finds no vacant line, it falls back to the last line of the list, which is exactly what the loops do now. Writing the search into both loops separately would duplicate the boundary handling, and that is the part that is easy to get wrong.

I considered closing all gaps before the insertion, so that the free lines are always at the bottom. That would change where a record lands: in the example above, X might be compared with D and E and go below them. The class promises that a record takes the first slot that is empty or holds a rating not above its own, and callers use the returned slot, for instance when a player is renamed. I therefore leave the choice of slot and place alone. A low-rated record can still take an empty slot above a better player, as it can today.

The next question is what counts as vacant. For slots, `isEmptySlot` already answers it, and `slotGivesWay` uses the same function. For the top ten there is no counterpart, so I add `isVacantEntry`, which is true when the whole line, both name and score, consists of spaces. Such a line already gives way to any score, because a blank score field holds no integer and `scoreGivesWay` accepts an entry without a readable score.

A line with an unreadable number is a different matter. It gives way to a real score or rating, but it may still carry a name, so I do not treat it as free. It keeps moving down like an ordinary line. Using it up would save a readable record at the cost of erasing what is left of a damaged one, and that is a separate decision which I do not want to hide in this change.

The boundaries need some care. `place` always lies inside the list, so the range passed to `makeRoom` is never empty and `std::prev(end)` is a valid line. When the insertion point itself is vacant, the range to move is empty and the new text simply replaces the free line. When the insertion point is the last line, nothing moves either. Moving the strings instead of copying them leaves the line at the insertion point in an unspecified state, but both functions assign that line straight afterwards. For the top ten, the end is ten lines after the first entry, so the move cannot reach the lines that follow the list.

If several free lines exist, the nearest one at or below the insertion point is used and the others stay where they are. A free slot above the insertion point cannot occur, because the loop would have stopped there. The only extra includes are `<algorithm>` for the search and the move and `<iterator>` for `std::prev` and `std::next`.

Tests should pin down the two examples above, including the lines below the free one, which must not move. They should also cover a free line exactly at the insertion point, two free lines with players between them, and a full list, where slot 5 or place 10 is still lost. One more case should place an entry with a name but an unreadable score below the insertion point and check that it moves down and is not consumed. In each case the returned slot or place should be the one that the present code returns.

@@ -4,6 +4,9 @@
 #include "records/fixed_width.h"
 #include "records/rating.h"
 #include "records/text_lines.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace torlin::records {
 
@@ -22,10 +25,27 @@
            zeroPadded(sums.third, SumDigits);
 }
 
+// A top ten place holding nobody: neither a name nor a score. An entry that has a name but an
+// unreadable score is not vacant, so it is never used up to make room.
+bool isVacantEntry(std::string_view entryLine) {
+    return trimSpaces(entryLine).empty();
+}
+
 // An entry whose score cannot be read gives way to any real score.
 bool scoreGivesWay(std::string_view field, std::int64_t score) {
     const auto entry = parseInteger(field);
     return !entry || *entry <= score;
+}
+
+// Frees the line at `place` for a new one by moving the lines from there on down one place. The
+// move ends at the first vacant line, which is used up, and the lines below it stay where they
+// are. Without a vacant line the last line before `end` is overwritten. `place` must lie before
+// `end`, and the caller must assign the freed line, whose old text has been moved away.
+template <typename LineIterator, typename IsVacant>
+void makeRoom(LineIterator place, LineIterator end, IsVacant isVacant) {
+    const LineIterator vacant = std::find_if(place, end, isVacant);
+    const LineIterator overwritten = vacant == end ? std::prev(end) : vacant;
+    std::move_backward(place, overwritten, std::next(overwritten));
 }
 
 // A slot whose rating cannot be read gives way to any real rating.
@@ -91,14 +111,14 @@
 
 int ClubFile::enterTopTen(std::string_view name, std::int64_t score) {
     for (int place = 1; place <= TopTenPlaces; ++place) {
-        // A tie also gives way: a new score equal to place 2's takes place 2, the old entry moves
-        // to place 3, and place 10's line is lost.
+        // A tie also gives way: a new score equal to place 2's takes place 2 and the old entry
+        // moves to place 3.
         if (!scoreGivesWay(positions(topTenLine(place), 21, ScoreFieldWidth), score)) continue;
-        const int first = TopTenFirstLine + place - 1;
-        for (int number = TopTenFirstLine + TopTenPlaces - 1; number > first; --number) {
-            line(number) = line(number - 1);
-        }
-        line(first) = padRight(name, NameLength) + scoreField(score);
+        // The entries down to the nearest vacant place move down; place 10's line is lost only
+        // when there is no vacant place from here on.
+        const auto entries = lines_.begin() + (TopTenFirstLine - 1);
+        makeRoom(entries + (place - 1), entries + TopTenPlaces, isVacantEntry);
+        line(TopTenFirstLine + place - 1) = padRight(name, NameLength) + scoreField(score);
         return place;
     }
     return 0;
@@ -107,9 +127,10 @@
 int ClubFile::insertByRating(const std::string& recordLine, std::int64_t micros) {
     for (int slot = 1; slot <= PlayerSlots; ++slot) {
         if (!slotGivesWay(line(slot), micros)) continue;
-        // An empty slot or an equal rating gives way, and slot 5's old line is overwritten and
-        // lost.
-        for (int number = PlayerSlots; number > slot; --number) line(number) = line(number - 1);
+        // An empty slot or an equal rating gives way. The players down to the nearest empty slot
+        // move down; slot 5's player is lost only when there is no empty slot from here on.
+        const auto slots = lines_.begin();
+        makeRoom(slots + (slot - 1), slots + PlayerSlots, isEmptySlot);
         line(slot) = recordLine;
         return slot;
     }
